When the engine or the system turns down something the export fixture asks for, the fixture says nothing. A missing information block, a refused layer name or element, a failed settings write, an output folder that cannot be made or removed, and an export that cannot be opened or is empty all surface later as a crash or a puzzling count. In each of these cases, print a line on standard error that names the running test and what was refused. Also print where exports are kept when `VELLOC_KEEP_EXPORTS` is set. Return values and test outcomes must stay the same.

The fixture is a thin layer over calls that can fail, and it discards almost every answer. `ExportDrawing::NameLayer` ignores what `ZUriSetLayerName` returns, `ExportSettingsFolder::Write` ignores the result of `QmCadApi_WritePrivateProfileString`, and `ExportOutputFolder` ignores both `CreateDirectoryA` and the `ToolResult` of its `rm -rf`. `Add` does pass the engine's pointer back, but a test that only wants a line on the page has little reason to look at it.

The cost shows up far from the cause. If an element is refused, the exported PDF simply lacks a stroke, and the first sign is a wrong count in its content. The person reading that failure starts with the exporter, although the drawing never held the element. What is needed is a message at the point where the request is turned down.

`Info` is the harshest case. It casts the result of `ZUriGetDbInfoPtr` and returns it, and `SetPaper` writes through it straight away. If the engine has no block to give, the process dies on a null write and names nothing. `TestDb` already records in `created` whether the database was made, so the message can separate a database that was never made from one that exists but gives no block for page 0. The write still crashes afterwards, so I flush standard error as soon as the line is written.

The first design question is whether a refusal should be a GoogleTest failure. `ADD_FAILURE` would be louder, but it would change outcomes. A test may append an element precisely to see it refused, and the engine's check mode decides whether odd coordinates are accepted. A test may also read a file it expects to be missing, because an empty string is the documented answer of `ReadUnixFile` in that case. A plain line on standard error explains a later failure without causing one, so I choose that.

The line needs the test's name, because output from a long run is otherwise hard to match to a case. GoogleTest offers this through `UnitTest::GetInstance()->current_test_info()`, and the header is already included. That pointer is null when no test is running, so the prefix leaves the name out then. A single helper in the unnamed namespace builds the line and writes it, which gives every message the same `[export fixture]` lead and makes them easy to search for.

For a refused element, saying only that it was refused is not enough, since a fixture may append dozens. The record's common header gives type, layer, page and colour for every type. For lines, circles, arcs, ellipses and elliptic arcs, the geometry from byte 33 begins with plain doubles, so I can print those too. The number of doubles differs: six for a line or an arc, four for a circle, seven for an ellipse and nine for an elliptic arc, whose angles come last. Text has a different layout that starts before byte 33, so it and the remaining types print the header only.

The records are byte-packed, so these doubles are not aligned. I copy each one out with `memcpy` rather than point a `double*` into the geometry. The largest case reads 72 bytes out of the 141 that `geometry` holds, so the loop stays inside the record.

Take `drawing.Add(LineElement(0, 0, 10, 0, 1024))`. The engine refuses a layer of 1024 or more, so `Add` returns null today and prints nothing. With the change it still returns null, and standard error gets the test's name followed by "the engine refused an element: type 1, layer 1024, page 0, colour 1, geometry 0 0 0 10 0 0". The bad layer number is then right there to read.

The settings write needs some care. The profile call accepts a null key or value as a request to delete, and `Write` passes its pointers on untouched. Building a `std::string` from a null pointer would be undefined, so a small helper prints `(null)` for a null pointer and quotes anything else. I use the same helper for the layer name. I also read `GetLastError` before any text is built, because an allocation in between could overwrite it. The message carries the product name as well, because the path still holds its `%USER_LOCAL_APPDATA%` placeholder and the real folder depends on that name.

For the output folder, a failed `CreateDirectoryA` gets a line with the wine path and the error number. An export into that folder then probably fails for a reason that is already on the screen. In the destructor, the exit code of the removal is compared with 0, and the tool's own output goes into the message, since `RunTool` joins standard error into it. The removal command itself stays as it is.

The destructor also has a branch that is silent by design. When `VELLOC_KEEP_EXPORTS` is set the folder stays, but its name is made of a process id and a counter, so whoever set the variable has to search `/tmp` for it. Printing the path there makes the setting far more useful, and it costs one line of output per folder, only when somebody asked for it.

`ReadUnixFile` folds two situations into one answer: a file that could not be opened and a file with no bytes both give an empty string. `CadPdfOutPicturesTest` reads `none.pdf` this way and expects "/OC /oc0 BDC" exactly once. If the export never wrote the file, that check probably reports 0 against 1, which looks like a layer bug. After the change the result is still empty, but a line says that the path could not be opened. A file that opens and gives nothing has a message of its own.

I considered adding the system's reason to the message about opening. The C++ standard does not promise that `std::ifstream` sets `errno`, so the text could be stale or misleading. The path and the difference between unopened and empty already answer the question that matters first, so I leave the reason out.

Nothing else has to change. The signatures stay as they are, each function returns what it returns today, and the new code relies only on standard headers, GoogleTest, the Windows API and the fixture's own headers, all already in use here. If the messages were to be pinned down, the case to check is an `Add` on layer 1024 with standard error captured, expecting a null result and a line that contains "layer 1024". It is also worth confirming that `ZUriSetLayerName` answers non-zero on success. The engine's stated rule is that a refusal gives 0, so this is very likely, and a wrong guess would only print needless lines.

@@ -34,6 +34,55 @@
 // same clock reading or process id still get distinct names.
 int g_folderCounter = 0;
 
+// Writes one line to standard error, led by the name of the running test. It fails no check: a test
+// may want the refusal, and the line is there to explain what a later check says.
+void ReportToStderr(const std::string& what)
+{
+    std::string line = "[export fixture] ";
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += what + "\n";
+    std::fputs(line.c_str(), stderr);
+    // The process may be about to crash on what is reported.
+    std::fflush(stderr);
+}
+
+// A text in quotes, or (null): the profile calls take null for "delete".
+std::string Quoted(const char* text)
+{
+    return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// How many plain doubles the geometry of a type begins with; 0 for types laid out otherwise.
+int LeadingDoubles(uint16_t type)
+{
+    switch (type) {
+        case kElementLine: return 6;         // both end points
+        case kElementCircle: return 4;       // centre, radius
+        case kElementArc: return 6;          // centre, radius, both angles
+        case kElementEllipse: return 7;      // centre, major axis end, ratio
+        case kElementEllipticArc: return 9;  // as the ellipse, then both angles
+        default: return 0;
+    }
+}
+
+// The header fields of a record and the doubles its geometry begins with.
+std::string DescribeElement(const ElementRecord& record)
+{
+    std::ostringstream out;
+    out << "type " << record.type << ", layer " << record.layer << ", page " << record.page << ", colour "
+        << record.colour;
+    const int count = LeadingDoubles(record.type);
+    for (int i = 0; i < count; ++i) {
+        // Copied out, since the packed record does not align its doubles.
+        double value = 0;
+        std::memcpy(&value, record.geometry + i * sizeof value, sizeof value);
+        out << (i == 0 ? ", geometry " : " ") << value;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 ExportDrawing::ExportDrawing()
@@ -46,7 +95,15 @@
 }
 
 // Fetched from the engine on each call; the setters write through this pointer and keep no copy.
-DbInfoBlock* ExportDrawing::Info() { return static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(0, db())); }
+DbInfoBlock* ExportDrawing::Info()
+{
+    DbInfoBlock* const info = static_cast<DbInfoBlock*>(ZUriGetDbInfoPtr(0, db()));
+    // The setters do not check the pointer, so this line may be the last before a crash.
+    if (info == nullptr)
+        ReportToStderr(m_db.created ? "the engine gave no information block for page 0"
+                                    : "no information block: the engine did not make the database");
+    return info;
+}
 
 void ExportDrawing::SetPaper(double widthMm, double heightMm)
 {
@@ -58,7 +115,11 @@
 
 void ExportDrawing::SetOriginMode(int32_t mode) { Info()->record.originMode = mode; }
 
-void ExportDrawing::NameLayer(int layer, const char* name) { ZUriSetLayerName(0, layer, name, db()); }
+void ExportDrawing::NameLayer(int layer, const char* name)
+{
+    if (ZUriSetLayerName(0, layer, name, db()) == 0)
+        ReportToStderr("the engine refused the name " + Quoted(name) + " for layer " + std::to_string(layer));
+}
 
 void ExportDrawing::SetLayerShown(int layer, bool shown)
 {
@@ -97,7 +158,12 @@
 }
 
 // Returns whatever the engine returns for the appended element.
-void* ExportDrawing::Add(const ElementRecord& record) { return ZUriAppendElement(&record, db()); }
+void* ExportDrawing::Add(const ElementRecord& record)
+{
+    void* const element = ZUriAppendElement(&record, db());
+    if (element == nullptr) ReportToStderr("the engine refused an element: " + DescribeElement(record));
+    return element;
+}
 
 ElementRecord LineElement(double x1, double y1, double x2, double y2, uint16_t layer, uint16_t colour)
 {
@@ -176,7 +242,13 @@
 {
     // The placeholder path is resolved by the host library under the current product name.
     const std::string path = std::string("%USER_LOCAL_APPDATA%SETTEI\\") + file;
-    QmCadApi_WritePrivateProfileString(section, key, value, path.c_str());
+    if (!QmCadApi_WritePrivateProfileString(section, key, value, path.c_str())) {
+        // Read before the text is built, which may change it.
+        const DWORD error = GetLastError();
+        ReportToStderr("could not write section " + Quoted(section) + ", key " + Quoted(key) + ", value " +
+                       Quoted(value) + " to " + path + " under product " + m_product + ": error " +
+                       std::to_string(error));
+    }
 }
 
 ExportOutputFolder::ExportOutputFolder()
@@ -186,13 +258,23 @@
     m_unix = std::string("/tmp/") + name + "/";
     m_windows = std::string("Z:\\tmp\\") + name + "\\";
     // Created through the wine path; the Unix path is the one the tools and the cleanup use.
-    CreateDirectoryA(m_windows.c_str(), nullptr);
+    if (!CreateDirectoryA(m_windows.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ReportToStderr("could not create " + m_windows + ": error " + std::to_string(error));
+    }
 }
 
 ExportOutputFolder::~ExportOutputFolder()
 {
+    if (getenv("VELLOC_KEEP_EXPORTS") != nullptr) {
+        ReportToStderr("exports kept in " + m_unix);
+        return;
+    }
     // The folder name holds no quote, so single quotes keep the path one shell word.
-    if (getenv("VELLOC_KEEP_EXPORTS") == nullptr) RunTool("rm -rf '" + m_unix + "'");
+    const ToolResult removal = RunTool("rm -rf '" + m_unix + "'");
+    if (removal.exitCode != 0)
+        ReportToStderr("could not remove " + m_unix + ": exit code " + std::to_string(removal.exitCode) +
+                       ", output " + Quoted(removal.output.c_str()));
 }
 
 void RecordedMessages::Show(const char* text, const char* caption, UINT)
@@ -205,9 +287,16 @@
 std::string ReadUnixFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ReportToStderr("could not open " + path + " for reading");
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string content = out.str();
+    // The caller gets the same empty text as for a missing file; only this line tells them apart.
+    if (content.empty()) ReportToStderr(path + " was opened but gave no bytes");
+    return content;
 }
 
 size_t CountOccurrences(const std::string& text, const std::string& word)
